The document test for the planets window saves and reopens only a system of two bodies. A system with the most bodies the entry can hold never goes through a file. The test also misses things in the small case: the second body's name and the total mass are not compared, the centre of mass is compared only with the row it was saved from, and nothing saves a document that was itself read from a file. Please cover a full eleven-body system and a second saving, and close those gaps, so that a loss in a document cannot go unnoticed. No existing check may be weakened.

The document test saves a two-body system, opens the file in a second window called back and compares the two entries. The comparison is a loop with i below 2 over start position, start velocity, mass and pen, followed by one separate line for the start position in row 2. After that, settings such as Gravity and Duration are checked against literals. That is a sound base, but it covers one size of system and one trip through a file.

The size matters because of how the entry is laid out. kMaxBodies is 11 and each block of the state table has 12 rows, so with eleven bodies the centre of mass sits in the very last row of its block. With two bodies it sits in row 2, and nine rows behind it are unused. An error in the count of records written, or in the offset of a block, could leave two bodies intact and still damage the eleventh one or the centre.

The small case has gaps of its own. Name(r, 0) and Name(r, 2) are compared with "Sonne" and "Schwerpunkt", but nothing looks at the name of record 1. The loop stops before record 2, so the total mass stored there is not compared either. A reader that gave the second body an empty name would pass all the present lines.

The centre of mass is compared only with the row in the saving window. The comment above that line works out x as 0.5, yet no check uses the number. If both windows computed the same wrong centre, say 0.4, the present line would accept it, because it asks only that both sides agree. I want the worked value asserted, while the exact comparison between the two windows stays as well.

The comparison now has three users: the first reopening, a second one and the large system. I therefore put it into one function, ExpectSameSystem, that takes the entry read and the entry saved. Copying the loop into a second test would be the obvious alternative, but then the two copies could drift apart, and a field added to one would easily be forgotten in the other. The function visits every record including the centre, and compares name, start position and mass for each of them.

Start velocity and pen are compared only for the bodies, as today. The centre's velocity is derived from the bodies and its pen has never been part of this test, so I leave both out instead of claiming more than the test was meant to promise. The loop breaks after the centre's name, position and mass, the same shape that the test of a new window probably uses for its own centre record.

The function also compares the settings of the two entries: gravity, duration, computations, step size, positions, edge stop, follow, markers, relative mode, reference record and point size. This does not replace the literal checks in the two-body test. Those still show that the saved values were really the unusual ones, whereas the function shows only that two entries agree. The body count is asserted first, so a wrong count ends the comparison before any record is indexed.

For the second saving, the window back writes what it has read to "sonne2.qv2", and a third window opens that file. Its entry is compared with the entry of the first window, not with that of back, so a slow loss over two trips shows up as well. This is the usual life of a document: it is opened and saved again, and the second writer works from rows that were themselves rebuilt from a file.

The eleven bodies need values chosen with care. Start velocities travel as texts in the records, so a value with many decimals could be rounded for reasons that have nothing to do with the size of the system. I use short binary fractions: with k running from -5 to 5, x is 0.5 k and the velocity is (0.0625 k, -0.03125 k). Ten masses are 1 and the last one is 6, which adds up to 16, so mass divided by total is exact too.

With those inputs the centre can be worked out by hand. The first ten bodies contribute -2.5 to the weighted sum of x and the last one contributes 6 times 2.5, which is 15, so x is 12.5 / 16 = 0.78125. In y the first ten cancel and the last one leaves 6 / 16 = 0.375. Both numbers are exact in binary, so equality is the right check. For the two-body system 2.5 / 3.25 is not exact, so the check against 0.5 there allows 1e-15.

Opening a document also draws its picture, and Positions holds the number drawn after a drawing. The large system must therefore run to its end undisturbed, or the comparison of Positions would fail for the wrong reason. The rows alternate between y = 1 and y = -1, which keeps any two bodies at least 1 apart. Gravity is 0.001, and 50 positions of duration 0.002 cover only 0.1 units of time, so no pair comes near the collision distance of 0.001. Edge stop is switched off so that the view cannot end the drawing either.

The large test also sets the reference record to 11, the centre itself and the highest value allowed, with relative mode on. A range check in the reader that confuses the last body with the last record would reset exactly this value. Finally, it pins two names by literal: "Körper 10" for the last body and "Schwerpunkt" for the record behind it. Since the file now names std::vector for the list of bodies, I include its header directly, and the opening comment mentions the largest system.

@@ -1,10 +1,11 @@
 // The planets window as a user meets it: a new window with its random three-body system, its
-// menu and settings, "Datei/Neu", documents that bring the whole system back, and the settings
-// file of its own beside the 2-D window's.
+// menu and settings, "Datei/Neu", documents that bring the whole system back, the largest one
+// included, and the settings file of its own beside the 2-D window's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/FileIO.h"
@@ -30,6 +31,35 @@
 // the centre of mass.
 std::string Name(PlotItem& e, int i) {
     return Cp1252ToUtf8((*e.attached[static_cast<std::size_t>(i)].texts)[kNameText]);
+}
+
+// The system read from a document is the one that was saved: its records and its settings.
+// Equality is exact: the document must keep every bit of a Real, not a rounded decimal form.
+void ExpectSameSystem(PlotItem& read, PlotItem& saved) {
+    ASSERT_EQ(BodyCount(read), BodyCount(saved));
+    PlanetSystem r(read), s(saved);
+    const int n = s.Bodies();
+    for (int i = 0; i <= n; ++i) {
+        EXPECT_EQ(Name(read, i), Name(saved, i)) << i;
+        EXPECT_EQ(r.Row(kStartPosition, i), s.Row(kStartPosition, i)) << i;
+        EXPECT_EQ(r.Mass(i), s.Mass(i)) << i;
+        // Record n is the centre of mass; its mass is the total.
+        if (i == n)
+            break;
+        EXPECT_EQ(r.Row(kStartVelocity, i), s.Row(kStartVelocity, i)) << i;
+        EXPECT_EQ(r.Record(i).pen, s.Record(i).pen) << i;
+    }
+    EXPECT_EQ(Gravity(read), Gravity(saved));
+    EXPECT_EQ(Duration(read), Duration(saved));
+    EXPECT_EQ(Computations(read), Computations(saved));
+    EXPECT_EQ(StepSize(read), StepSize(saved));
+    EXPECT_EQ(Positions(read), Positions(saved));
+    EXPECT_EQ(EdgeStop(read), EdgeStop(saved));
+    EXPECT_EQ(FollowOn(read), FollowOn(saved));
+    EXPECT_EQ(MarkersOn(read), MarkersOn(saved));
+    EXPECT_EQ(Relative(read), Relative(saved));
+    EXPECT_EQ(ReferenceRecord(read), ReferenceRecord(saved));
+    EXPECT_EQ(PointSize(read), PointSize(saved));
 }
 
 TEST_F(PlanetsWindowTest, ANewWindowShowsThreeBodiesOnACircleAndTheirOrbits) {
@@ -127,16 +157,9 @@
     ASSERT_EQ(BodyCount(r), 2);
     EXPECT_EQ(Name(r, 0), "Sonne");
     EXPECT_EQ(Name(r, 2), "Schwerpunkt");
-    for (int i = 0; i < 2; ++i) {
-        // Equality is exact here and below: the document must keep every bit of a Real, not a
-        // rounded decimal form.
-        EXPECT_EQ(t.Row(kStartPosition, i), s.Row(kStartPosition, i)) << i;
-        EXPECT_EQ(t.Row(kStartVelocity, i), s.Row(kStartVelocity, i)) << i;
-        EXPECT_EQ(t.Mass(i), s.Mass(i)) << i;
-        EXPECT_EQ(t.Record(i).pen, s.Record(i).pen) << i;
-    }
+    ExpectSameSystem(r, e);
     // Row 2 follows the two bodies. Its x is (2.5 · 1.25 - 0.75 · 2) / 3.25 = 0.5.
-    EXPECT_EQ(t.Row(kStartPosition, 2), s.Row(kStartPosition, 2)) << "the centre of mass";
+    EXPECT_NEAR(double(t.Row(kStartPosition, 2).x), 0.5, 1e-15) << "the centre of mass";
     EXPECT_EQ(Gravity(r), 1.5L);
     EXPECT_EQ(Duration(r), 0.004L);
     EXPECT_EQ(Computations(r), 40);
@@ -148,6 +171,51 @@
     EXPECT_EQ(Relative(r), 1);
     EXPECT_EQ(ReferenceRecord(r), 0);
     EXPECT_EQ(PointSize(r), 5);
+
+    // The window that read the document saves it in its turn, and nothing is lost on the way.
+    const std::string again = Utf8ToCp1252((dir_ / "sonne2.qv2").string());
+    back.FileData.FileName = again;
+    ASSERT_TRUE(back.WriteBody());
+    TTestPlotXWin third;
+    third.StartFileName = again;
+    ASSERT_TRUE(third.Create());
+    ExpectSameSystem(third.Inventory[third.PlanetEntry()], e);
+    third.Destroy();
+    back.Destroy();
+}
+
+TEST_F(PlanetsWindowTest, ADocumentHoldsTheLargestSystemToo) {
+    // With the most bodies the centre of mass takes the last row of each block. The values are
+    // short binary fractions and the masses add up to 16, so the centre is exact.
+    std::vector<BodyStart> bodies;
+    for (int i = 0; i < kMaxBodies; ++i) {
+        const Real k = i - 5;
+        bodies.push_back({{0.5L * k, i % 2 == 0 ? 1.0L : -1.0L, 0},
+                          {0.0625L * k, -0.03125L * k, 0},
+                          i == kMaxBodies - 1 ? 6.0L : 1.0L,
+                          static_cast<std::int16_t>(4 + i % 8)});
+    }
+    // Weak gravity and a short time: no collision cuts the number of positions.
+    PlotItem& e = SetBodies(bodies, 0.001L, 0.002L, 10, 50);
+    EdgeStop(e) = 0;
+    Relative(e) = 1;
+    ReferenceRecord(e) = kMaxBodies;
+    const std::string path = Utf8ToCp1252((dir_ / "elf.qv2").string());
+    w_->FileData.FileName = path;
+    ASSERT_TRUE(w_->WriteBody());
+
+    TTestPlotXWin back;
+    back.StartFileName = path;
+    ASSERT_TRUE(back.Create());
+    PlotItem& r = back.Inventory[back.PlanetEntry()];
+    ASSERT_EQ(BodyCount(r), kMaxBodies);
+    ExpectSameSystem(r, e);
+    EXPECT_EQ(Name(r, kMaxBodies - 1), "Körper 10");
+    EXPECT_EQ(Name(r, kMaxBodies), "Schwerpunkt");
+    // x: (-2.5 + 6 · 2.5) / 16, y: 6 / 16, as the first ten bodies cancel there.
+    const Point3 centre = PlanetSystem(r).Row(kStartPosition, kMaxBodies);
+    EXPECT_EQ(centre.x, 0.78125L);
+    EXPECT_EQ(centre.y, 0.375L);
     back.Destroy();
 }
 
